The tick benchmark only measures a lively market, where the price may jump several boxes between ticks. Most cycles of a real session probably find an unchanged price. Measure a resting market as well, reported separately, and keep the present price walk for comparison.

The price series in BM_Tick comes from a walk whose step is drawn by uniform_int_distribution with the fixed bounds -3 and 3. Only one draw in seven is 0, so about six ticks in seven ask for a different price. The registration passes a single argument, the record count of 100'000, so this busy walk is the only market that is ever timed. The timer runs a cycle every 500 ms, and a live quote often stays in its box that long. The cost of such a cycle is therefore mixed into figures dominated by moving prices.

I make the largest step a second benchmark argument, read with state.range(1), and register the values 3 and 0. A separate benchmark function would repeat the whole session set-up for one differing number. SyntheticTicks in the bench data has a quiet mode, but it starts from 1.2, while the program folder writes 1.3834 as the first price. It also still moves now and then, so a plain walk with no step is the cleaner opposite of the busy one.

With max_move at 3, the bounds are -3 and 3 and the generator keeps its seed of 3, so the draws are the same as today. With max_move at 0, the bounds are 0 and 0, which the distribution allows, and every draw is 0. The variable boxes starts at 0 and so stays there, and each generated price should then be the first price, 1.3834. Both cases keep 3000 iterations and milliseconds as the unit.

Two effects are noticeable outside the function. The reported name gains a max_move part, so any script that matches the full old name has to be adjusted, whereas a filter on BM_Tick selects both cases. The benchmark also sets up and runs a second session, so it takes longer overall. A check should confirm that two results appear, one for each max_move value, and that the points counter of the busy case is the same as before.

@@ -48,10 +48,12 @@
     session.Engine().LayOutChart(1000, 700);
     session.OpenPriceFile(folder.PricePath());  // loads the stores
 
-    // A walk of up to three boxes a tick around the first price, which laid the grid.
+    // A walk of up to maxMove boxes a tick around the first price, which laid
+    // the grid; with 0 the price rests and every tick reads the same one.
+    const int maxMove = static_cast<int>(state.range(1));
     std::vector<std::string> prices;
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> move(-3, 3);
+    std::uniform_int_distribution<int> move(-maxMove, maxMove);
     int boxes = 0;
     char line[32];
     for (int i = 0; i < 4000; ++i) {
@@ -84,8 +86,14 @@
     session.End();
     QDir::setCurrent(previous);
 }
-BENCHMARK(BM_Tick)->ArgName("records")->Arg(100'000)->Iterations(3000)->Unit(
-    benchmark::kMillisecond);
+// max_move is the farthest the price goes in one tick, in boxes: 3 is a busy
+// market, 0 a resting one, whose cycles find the price they found before.
+BENCHMARK(BM_Tick)
+    ->ArgNames({"records", "max_move"})
+    ->Args({100'000, 3})
+    ->Args({100'000, 0})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmark
